The threaded-operation tests leave gaps. `apply_gamma_in_place`, both forms of `adjust_brightness`, the copying `adjust_contrast` and the two raw-buffer merges have no case. Resizing on the SSE4.1 or AVX2 path is compared only when that path happens to be the active one. The test with several callers also skips one operation in five, runs the others at a single depth, and reports a failure only as a number. Please cover these operations and paths, have every caller run every listed operation, and name the operations that came out wrong, so a threading fault is caught and easy to place.

The list returned by `all_cases()` decides what the threaded-operation tests protect. The comment above it says that an operation that splits its rows over the pool should get an entry there. An operation without an entry can break at a band edge and no test here would notice.

The tone section shows such a gap. It has the copying `apply_gamma` and then goes straight to `adjust_contrast_in_place`. The public header counts tone tables among the operations that split their rows, and it declares a copying and an in-place form for gamma, brightness and contrast alike. So `apply_gamma_in_place`, `adjust_brightness`, `adjust_brightness_in_place` and the copying `adjust_contrast` belong in the list. They probably share one table routine with their siblings, but a test should not rely on that, because a copying form and an in-place form can be split differently.

The merge section has the same kind of gap. It ends with `merge_subtract_in_place`, which works on an image, while the header also offers `merge_over_buffer` and `merge_subtract_buffer` on a plain byte buffer. According to the header, the in-place merges are these two functions plus a call to `uncache()`, so they are covered indirectly today. Calling them directly pins the public entry points themselves, where the caller passes width, height and depth by hand.

The resize entries have a less obvious gap. Two of them force `Path::scalar`, and the grey ones after them use `detail::active_path()`. That function returns the widest path the CPU supports, or scalar when `PIXOPS_SCALAR=1` is set. On a machine with AVX2 the active path is therefore not SSE4.1, and under `PIXOPS_SCALAR=1` it is neither vector path. The vector passes take their own row range for the vertical direction, so each path deserves a comparison across thread counts.

I add a shrinking and an enlarging resize for SSE4.1 and for AVX2. I pass the path through `detail::runnable_path`, which gives the scalar path where the CPU cannot run the requested one. The alternative is to leave the entries out when `path_supported` is false, but then the contents of the list would depend on the machine. With `runnable_path` the list stays the same everywhere, and the worst case is a repeated scalar comparison.

The test with several callers has the largest hole. Caller 0 starts at case 0, caller 1 at case 1, and so on up to caller 3, and each of them steps by 5. Caller 0 visits 0, 5, 10, caller 1 visits 1, 6, 11, caller 2 visits 2, 7, 12 and caller 3 visits 3, 8, 13. No caller visits case 4, 9 or 14, nor any other index that leaves 4 when divided by 5. Those operations never run while other callers share the pool.

The same stepping ties each visited case to a single depth, because caller 0 has the one-channel picture and caller 3 the four-channel one. An operation that refuses grey input, as `apply_alpha_factor` does according to the header, is compared as two empty results if its index falls to caller 0. The test passes and has checked nothing for that operation. Inserting a case also shifts every later index, so which operations get a useful depth is an accident of the order.

A fifth caller would close the first hole but not the second, since each case would still meet one picture only. Having each caller run the whole list solves both. The expected results are then stored in case order, so `expected[caller][k]` belongs to `cases[k]` and no second index has to advance together with `k`. The cost is about five times as many runs per caller, on pictures between 47x29 and 50x35, which I consider acceptable.

If all four callers started at case 0, they would tend to run the same operation at the same moment. The present test avoids that by giving no case to two callers, and I want to keep different operations overlapping. So each caller starts at `cases.size() * caller / kCallers` and wraps round at the end. With a list of 40 cases the starts are 0, 10, 20 and 30. Caller 1 then runs 10 to 39 followed by 0 to 9, and case 4, which nobody reaches today, is run by all four callers at depths 1, 2, 3 and 4. Two callers may still drift onto the same operation, which is fine, because operations are meant to be callable from several threads at once.

The report has to improve as well. Today a mismatch increments one atomic counter, and the failure says only that `mismatches` is, for instance, 1 instead of 0. With the full list behind each caller that would be even less useful. Each caller therefore gets its own list of the names of the cases that differed, and after the join each list is compared with an empty one. If `flip_horizontal` went wrong for caller 2, the message would contain that name and the caller's number.

These lists need no lock. The outer vector is created at its full size before any thread starts, each thread appends only to the element of its own caller, and the main thread reads them after `join()`. Running assertions inside the worker threads would also be possible, but checking after the join keeps the output in caller order and follows the way this test already works.

The raw-buffer merges need a small helper. `in_place` hands its callable an `Fl_RGB_Image*`, whereas these functions want a byte pointer and the dimensions. The helper copies the input's bytes, passes the copy together with the input image, which supplies the dimensions, and returns an empty result when the operation refuses. The input itself stays unchanged, as it must, because the same picture serves later runs.

I choose the offsets so that the overlay crosses different edges. On the 47x29 picture, an overlay of 23 by 17 at (-6, 4) loses its first 6 columns and covers columns 0 to 16 and rows 4 to 20. The subtracting merge starts at (8, -5), so its first 5 rows lie above the picture. Its overlay has depth 2, so a grey source with alpha meets targets of each depth. If a combination were refused, the refusal would simply have to be the same for every thread count.

The comment above `all_cases()` has to change too, because it says that the order matters for the test with several callers. Once each caller runs the full list, the order only influences which operations overlap. None of the new checks expects particular pixel values. They compare against the one-thread run, and the library promises the same bytes for every thread count, so they should hold with the program as it stands.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -253,6 +254,17 @@
   };
 }
 
+// A packed copy of the input's bytes changed by an operation on raw buffers. The input is passed
+// along for its width, height and depth.
+Operation on_buffer(std::function<bool(unsigned char*, const Fl_RGB_Image&)> change) {
+  return [change](const Fl_RGB_Image& image) {
+    // As in in_place, the input stays unchanged and can serve the next run.
+    Bytes buffer = bytes_of(&image);
+    if (!change(buffer.data(), image)) return Bytes();
+    return buffer;
+  };
+}
+
 // A raw buffer of `size` bytes made by make(&buffer); empty when it fails.
 Bytes buffer_bytes(size_t size, const std::function<bool(unsigned char**)>& make) {
   unsigned char* buffer = nullptr;
@@ -341,8 +353,9 @@
   return table.data();
 }
 
-// Entries keep no results between runs, and their order matters: the test with several callers
-// picks cases by index. An operation that splits its rows over the pool should get an entry here.
+// Entries keep no results between runs, so they can run in any order and for several callers at
+// once. Their order only decides which operations overlap in the test with several callers. An
+// operation that splits its rows over the pool should get an entry here.
 std::vector<Case> all_cases() {
   using detail::Path;
   return {
@@ -354,6 +367,16 @@
       {"rescale lanczos3 height only", rescaled(100, 160, lanczos3)},
       {"resize scalar down", resized_on_path<Lanczos3Filter>(45, 55, Path::scalar)},
       {"resize scalar up", resized_on_path<BicubicFilter>(150, 210, Path::scalar)},
+      // The active path is only one of the vector paths, so each is also asked for by name. Where
+      // the CPU cannot run it, the entry repeats the scalar path.
+      {"resize sse4.1 down",
+       resized_on_path<Lanczos3Filter>(45, 55, detail::runnable_path(Path::sse41))},
+      {"resize sse4.1 up",
+       resized_on_path<BicubicFilter>(150, 210, detail::runnable_path(Path::sse41))},
+      {"resize avx2 down",
+       resized_on_path<Lanczos3Filter>(45, 55, detail::runnable_path(Path::avx2))},
+      {"resize avx2 up",
+       resized_on_path<BicubicFilter>(150, 210, detail::runnable_path(Path::avx2))},
       {"resize grey down",
        resized_on_path<Lanczos3Filter>(45, 55, detail::active_path(), true)},
       {"resize grey up",
@@ -386,6 +409,14 @@
       {"apply_lut_in_place",
        in_place([](Fl_RGB_Image* i) { return apply_lut_in_place(i, ramp_table()); })},
       {"apply_gamma", [](const Fl_RGB_Image& i) { return result_bytes(apply_gamma(&i, 1.7)); }},
+      {"apply_gamma_in_place",
+       in_place([](Fl_RGB_Image* i) { return apply_gamma_in_place(i, 0.6); })},
+      {"adjust_brightness",
+       [](const Fl_RGB_Image& i) { return result_bytes(adjust_brightness(&i, 25.0)); }},
+      {"adjust_brightness_in_place",
+       in_place([](Fl_RGB_Image* i) { return adjust_brightness_in_place(i, -40.0); })},
+      {"adjust_contrast",
+       [](const Fl_RGB_Image& i) { return result_bytes(adjust_contrast(&i, -30.0)); }},
       {"adjust_contrast_in_place",
        in_place([](Fl_RGB_Image* i) { return adjust_contrast_in_place(i, 35.0); })},
       {"invert", [](const Fl_RGB_Image& i) { return result_bytes(invert(&i)); }},
@@ -445,6 +476,16 @@
          const ImagePtr top = overlay(3);
          return merge_subtract_in_place(i, top.get(), 11, -3, 1.3f);
        })},
+      {"merge_over_buffer", on_buffer([](unsigned char* buffer, const Fl_RGB_Image& i) {
+         const ImagePtr top = overlay(i.d());
+         // The overlay is 23 by 17, so its first 6 columns fall off the left edge and 17 remain.
+         return merge_over_buffer(buffer, i.w(), i.h(), i.d(), top.get(), -6, 4, 0.65f);
+       })},
+      {"merge_subtract_buffer", on_buffer([](unsigned char* buffer, const Fl_RGB_Image& i) {
+         // A grey overlay with alpha on a target of any depth, its first 5 rows above the top.
+         const ImagePtr top = overlay(2);
+         return merge_subtract_buffer(buffer, i.w(), i.h(), i.d(), top.get(), 8, -5, 0.6f);
+       })},
   };
 }
 
@@ -490,36 +531,44 @@
   const unsigned saved = threads();
   detail::set_min_band_work(1);
   const std::vector<Case> cases = all_cases();
-  // Every fifth operation, each caller on its own picture.
+  constexpr int kCallers = 4;
+  // Every operation for every caller, each caller on its own picture. As the pictures have depths
+  // 1 to 4, an operation that refuses some depths still does real work for the other callers.
   std::vector<ImagePtr> images;
   std::vector<std::vector<Bytes>> expected;
   set_threads(1);
-  for (int caller = 0; caller < 4; ++caller) {
+  for (int caller = 0; caller < kCallers; ++caller) {
     // Each caller's picture differs in size, depth and pattern, from 47x29 with one channel to
     // 50x35 with four, so bytes that end up with the wrong caller do not match.
     images.push_back(make_pattern(47 + caller, 29 + 2 * caller, 1 + caller, 20 + caller));
     expected.emplace_back();
-    // Caller 0 runs cases 0, 5, 10 and so on, caller 1 runs 1, 6, 11. No case goes to two callers,
-    // so different operations overlap in the pool.
-    for (size_t k = caller; k < cases.size(); k += 5)
-      expected.back().push_back(cases[k].run(*images.back()));
+    // Stored in the order of the list: expected[caller][k] belongs to cases[k], wherever in the
+    // list the caller starts below.
+    for (const Case& c : cases) expected.back().push_back(c.run(*images.back()));
   }
   set_threads(3);
-  std::atomic<int> mismatches{0};
+  // The names of the operations that gave a caller wrong bytes. Each thread adds only to its own
+  // caller's list, and the lists are read after the join, so they need no lock.
+  std::vector<std::vector<std::string>> wrong(kCallers);
   std::vector<std::thread> callers;
-  for (int caller = 0; caller < 4; ++caller) {
+  for (int caller = 0; caller < kCallers; ++caller) {
     callers.emplace_back([&, caller] {
-      size_t i = 0;
-      // The index i must advance together with k, since the expected results were stored in this
-      // same order.
-      for (size_t k = caller; k < cases.size(); k += 5, ++i) {
-        if (cases[k].run(*images[caller]) != expected[caller][i]) ++mismatches;
+      // The callers start a quarter of the list apart and wrap round at its end, so that different
+      // operations overlap in the pool.
+      const size_t start = cases.size() * caller / kCallers;
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t k = (start + i) % cases.size();
+        if (cases[k].run(*images[caller]) != expected[caller][k])
+          wrong[caller].push_back(cases[k].name);
       }
     });
   }
   // The settings below may change only after the join, as running jobs still depend on them.
   for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(mismatches, 0);
+  for (int caller = 0; caller < kCallers; ++caller) {
+    EXPECT_EQ(wrong[caller], std::vector<std::string>())
+        << "caller " << caller << ", depth " << images[caller]->d();
+  }
   set_threads(saved);
   detail::set_min_band_work(0);
 }
